When the client reads the console's error groups and daily error history from a reply, a count or time that is missing or unusable is quietly turned into a value. A day whose count is null shows as a day without errors, and a group whose latest entry has no timestamp looks as if it was logged just now. Such replies should be refused as unreadable, in the way an invalid day already is. This covers counts that are missing, not a number, negative, fractional or too large, and times that are missing or not a number. Numbers sent as text are refused too. Valid replies must read as before.

The two readers, `groupsFromWire` and `daysFromWire`, are only partly strict today. `groupsFromWire` throws `std::invalid_argument` when `ErrorLogEntry::fromFirestore` reports a failure, and `daysFromWire` throws it when the day text does not parse. The figures next to those fields get no such check. They go through `toInt()`, `toLongLong()` and `MonitoringWire::timestampOf`, and the first two return 0 for a value that they cannot convert. The screen then has no means to tell a real zero from a broken reply.

The daily history shows the effect best. For an item with the day "2024-05-03" and a null count, the present code appends that day with a count of 0, because `toLongLong()` on a null value gives 0. An operator would read that as a quiet day. A count of -4 is also accepted and arrives as -4. With the new check, the first item throws "Unreadable day of the error history: count is missing or not a number", and the second throws "Unreadable day of the error history: count is not a valid count".

The groups have a subtler case in the timestamp of the latest entry. `MonitoringWire::fromJson` is documented to leave out a named key that is absent or not a number, and `fromFirestore` is documented to read a missing timestamp as the moment of reading. Each rule makes sense alone. Together, they turn a group with an unreadable timestamp into one whose latest entry seems to have been logged just now, which is the most misleading value an error monitor could show. The fallback suits stored documents, so I leave it alone and check the raw `latestEntry` map before it reaches `fromJson`.

That check also covers an item that is no map at all. `toMap()` gives an empty map for it, so `latestEntry` is empty too, and the entry would probably read as a default one with the current time. Once the timestamp is required, such an item is refused at its first field, and I need no separate test for the item's type.

I put the rules into three small helpers in the anonymous namespace. `wireNumber` demands that a key holds a number, `wireCount` narrows that to a usable count, and `wireTime` applies the number check and then calls `timestampOf` as before. The alternative is to write the checks inline in both readers, but the groups alone need five of them, and the wording of the errors would soon drift apart. Changing `timestampOf` itself is not an option here, because it belongs to another file and probably has other callers.

For the type test I use `QJsonValue::fromVariant(...)` followed by `isDouble()`, rather than `QVariant::canConvert` or the `ok` flag of `toInt`. A number from JSON may arrive in a `QVariant` as an integer or as a double, and both become a JSON number. A string such as "12" does not, although `toInt()` accepts it today and returns 12. Refusing it is a deliberate tightening. The times leave as doubles through `millis`, and the counts are probably written as JSON numbers too, so text in those places would mean that the reply has another format.

`wireCount` also has to look at the range. Zero stays valid, since a day without errors is an ordinary result. A fraction such as 2.5 is refused, whereas `toInt()` would round it to 3. The upper bound depends on the destination: `count` and `affectedUsers` of `GroupedError` are `int`, so their limit is the largest `int`. A day's count is a `qint64`, but a JSON number is exact only up to 2 to the power of 53, so I take that as its limit. Within these bounds, the conversion from double back to an integer loses nothing.

Times get no range check. Any number of milliseconds denotes some moment, and a rule about plausible dates would be guesswork. I also do not compare `firstSeen` with `lastSeen`, because the present problem is about values that cannot be read, not about values that disagree. `latestId` and `entryIds` are identifiers rather than figures, and they are read exactly as they are now.

The failure takes the form that both readers already use, an `std::invalid_argument` that refuses the whole reply. Skipping a bad item would be gentler, but it would hide a gap in the history or an entire group, which is the same kind of silent mistake. The monitoring service returns the result of both functions directly from its coroutines, so the exception takes the route it already takes for an unreadable day. The existing texts stay unchanged, and the new ones name the key at fault.

The round trips through `toWire` and JSON that the tests already make should keep passing, and they are the best guard against being too strict. New cases should pin down a null, textual, negative and fractional count for a day, and a zero count that is still accepted. For groups, I would remove `firstSeen`, `lastSeen`, `affectedUsers` and the timestamp inside `latestEntry`, one at a time, from an otherwise valid item, and expect `std::invalid_argument` each time.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ErrorGroups {
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr qint64 dayMicros = 24LL * 3600 * 1000000;
+// Up to here a JSON number carries every whole number exactly.
+constexpr qint64 largestExact = 1LL << 53;
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
 
 struct Read
 {
@@ -23,6 +28,32 @@
     if (!entry)
         throw std::invalid_argument(("Unreadable error log " + document.id + ": " + entry.error()).toStdString());
     return {document.id, entry.take()};
+}
+
+// A number of a reply. A missing one, or a value of another kind, fails the reply: read as zero
+// it would pass for a real figure.
+double wireNumber(const QVariantMap& map, const QString& key, const QString& owner)
+{
+    const QJsonValue value = QJsonValue::fromVariant(map.value(key));
+    if (!value.isDouble())
+        throw std::invalid_argument(
+            ("Unreadable " + owner + ": " + key + " is missing or not a number").toStdString());
+    return value.toDouble();
+}
+
+// A whole number from zero to `largest`.
+qint64 wireCount(const QVariantMap& map, const QString& key, qint64 largest, const QString& owner)
+{
+    const double number = wireNumber(map, key, owner);
+    if (number < 0 || number > double(largest) || number != std::floor(number))
+        throw std::invalid_argument(("Unreadable " + owner + ": " + key + " is not a valid count").toStdString());
+    return qint64(number);
+}
+
+Timestamp wireTime(const QVariantMap& map, const QString& key, const QString& owner)
+{
+    wireNumber(map, key, owner);
+    return MonitoringWire::timestampOf(map.value(key));
 }
 
 double millis(const Timestamp& at)
@@ -115,14 +146,20 @@
     QList<GroupedError> groups;
     for (const QVariant& item : wire) {
         const QVariantMap map = item.toMap();
-        const QVariantMap entryMap = MonitoringWire::fromJson(map.value("latestEntry").toMap(), {"timestamp"});
+        const QString owner = "error group";
+        const QVariantMap latest = map.value("latestEntry").toMap();
+        // Without its timestamp the entry would read as logged at this moment.
+        wireNumber(latest, "timestamp", owner);
+        const QVariantMap entryMap = MonitoringWire::fromJson(latest, {"timestamp"});
         ReadResult<ErrorLogEntry> entry = ErrorLogEntry::fromFirestore(entryMap, clock);
         if (!entry)
             throw std::invalid_argument(("Unreadable error group: " + entry.error()).toStdString());
-        groups.append(GroupedError{entry.take(), map.value("latestId").toString(), map.value("count").toInt(),
-                                   MonitoringWire::timestampOf(map.value("firstSeen")),
-                                   MonitoringWire::timestampOf(map.value("lastSeen")),
-                                   map.value("affectedUsers").toInt(), map.value("entryIds").toStringList()});
+        groups.append(GroupedError{entry.take(), map.value("latestId").toString(),
+                                   int(wireCount(map, "count", largestInt, owner)),
+                                   wireTime(map, "firstSeen", owner),
+                                   wireTime(map, "lastSeen", owner),
+                                   int(wireCount(map, "affectedUsers", largestInt, owner)),
+                                   map.value("entryIds").toStringList()});
     }
     return groups;
 }
@@ -143,7 +180,7 @@
         const QDate day = QDate::fromString(map.value("day").toString(), Qt::ISODate);
         if (!day.isValid())
             throw std::invalid_argument("Unreadable day of the error history");
-        days.append({day.startOfDay(), map.value("count").toLongLong()});
+        days.append({day.startOfDay(), wireCount(map, "count", largestExact, "day of the error history")});
     }
     return days;
 }
